The output supervisor tests never show what happens when the wanted output is playing and then stops asking for audio: the fake output's stall check always says that all is well. The check that retrying stops also rests on a fixed sleep, and the stall check count it looks at may come from before the output answered. Please cover a playing output that is left alone, a stall that sets off retries until the output answers, continued watching afterwards, and silence towards the output once the supervisor is destroyed. Losing sound mid-show is the case that matters most.

FakeOutput gives the supervisor only one story to react to. It starts with onStandIn true, and its checkStalled counts the call and returns false whatever the test does. A stall is therefore something the tests cannot express, although noticing an output that went quiet is half of what the supervisor is for. If the supervisor mishandled a stall, every present check could still pass.

The existing case has a second weakness. Once the output answers, the test sleeps for 30ms and then expects attempts to be 3 and stallChecks to be above 0. The sleep measures the test thread's time, not the supervisor's progress, so on a busy machine the supervisor may hardly run in that window. The stallChecks expectation is also cumulative: a single check made while the fake is still on its stand-in satisfies it, so it does not prove that watching goes on after the wanted output is back.

I give the fake an atomic flag, stalled, that the test sets. The next checkStalled call takes it with exchange(false), puts the fake on its stand-in and returns true; calls without a pending stall still return false. In the real program the stall is reported to the engine, which reopens the output and probably lands on the stand-in a little later. The fake merges those steps, because the supervisor only needs to see a lost output followed by one that wants a retry. Setting onStandIn directly from the test, as the existing case does for its second round, would bypass the stall check, which is the very path I want to exercise.

For the waiting I add a helper, keepsBeingChecked, which reads stallChecks and waits until it has grown by 30. It goes through eventually, so it gives up after about 2 seconds instead of hanging. Thirty checks at the 1ms tick these tests use should span well over the 4ms retry ceiling, so an unwanted further attempt has time to show up. The helper replaces both the sleep and the stallChecks expectation, and it is stricter than the latter: growth of 30 after the answer implies a total above 0.

Take the existing case with stallChecks at 5 when the output answers, and suppose the supervisor then stopped checking altogether. Today the test sleeps, sees attempts at 3 and stallChecks at 5, and passes. With the helper it waits for stallChecks to reach 35, never gets there, and fails at the ASSERT_TRUE. I use the same wait after the second round, so attempts must stay at 5 there too instead of merely being 5 at the moment onStandIn turns false.

The new stall case starts with onStandIn false, set before the supervisor exists so that its thread never sees the default. After 30 checks attempts must still be 0, which pins down that a playing output is left alone. Then the test sets stalled. The fake answers on attempt 3 by default, so attempts must go from 0 to 3, and must remain 3 through another 30 checks. Under the present fake this sequence cannot be written, since no return value of checkStalled ever reports a loss.

The wait after the stall needs care. At the moment the test sets stalled, onStandIn is still false, so waiting only for it to be false would succeed at once, before the supervisor has noticed anything. I therefore wait for attempts to reach 3 and onStandIn to be false together. The second half matters because the fake counts an attempt before it leaves the stand-in, and a wait on the count alone could return between those two steps.

The last case covers the end of the supervisor's life. It runs on its own thread and holds a reference to the output, so any call after its destructor returns could reach an object that is gone. I set succeedOnAttempt to 1'000'000 so that retrying is still under way, wait for at least 2 attempts, and let the supervisor leave its scope. Both counters are then read, and neither may move over the next 30ms. A sleep is right here, because no further supervisor activity is expected that the test could wait for.

These cases assume that the supervisor calls checkStalled on its regular tick while the wanted output plays, and that its destructor joins the thread. Both fit its declared purpose, but its implementation still has to be checked for them. I deliberately leave exact retry intervals out of the threaded cases, since asserting on them would tie the result to scheduling.

@@ -1,5 +1,6 @@
 // The supervisor's retry schedule, and that it keeps retrying a stand-in output until the
-// wanted one answers, then stops.
+// wanted one answers, then stops; that a stall found while playing sets off the retries, and
+// that a destroyed supervisor leaves the output alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,10 @@
     }
     bool checkStalled(std::chrono::steady_clock::time_point) override {
         ++stallChecks;
-        return false;
+        if (!stalled.exchange(false)) return false;
+        // The engine would reopen the lost output; here that lands on the stand-in at once.
+        onStandIn = true;
+        return true;
     }
     std::uint64_t xrunCount() const override { return 0; }
     std::string describe() const override { return "fake"; }
@@ -46,6 +50,7 @@
     std::atomic<bool> onStandIn{true};
     std::atomic<int> attempts{0};
     std::atomic<int> stallChecks{0};
+    std::atomic<bool> stalled{false};  // the next stall check finds the output lost
     int succeedOnAttempt = 3;
 };
 
@@ -55,21 +60,57 @@
     return condition();
 }
 
+/// True once the supervisor has made 30 more stall checks: it is still watching, and with the
+/// short delays used here it has had time for another retry if it wanted one.
+bool keepsBeingChecked(const FakeOutput& output) {
+    const int enough = output.stallChecks.load() + 30;
+    return eventually([&] { return output.stallChecks.load() >= enough; });
+}
+
 }  // namespace
 
 TEST(OutputSupervisor, RetriesUntilTheWantedOutputAnswersThenStops) {
     FakeOutput output;
     OutputSupervisor supervisor(output, {1ms, 4ms, 1ms});
     ASSERT_TRUE(eventually([&] { return !output.onStandIn.load(); }));
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(keepsBeingChecked(output));
     EXPECT_EQ(output.attempts.load(), 3);
-    EXPECT_GT(output.stallChecks.load(), 0);
 
     // Back on a stand-in later (the server went away again): retrying starts over.
     output.succeedOnAttempt = 5;
     output.onStandIn = true;
     ASSERT_TRUE(eventually([&] { return !output.onStandIn.load(); }));
+    ASSERT_TRUE(keepsBeingChecked(output));
     EXPECT_EQ(output.attempts.load(), 5);
 }
 
+TEST(OutputSupervisor, LeavesAPlayingOutputAloneUntilItStallsThenRetries) {
+    FakeOutput output;
+    output.onStandIn = false;
+    OutputSupervisor supervisor(output, {1ms, 4ms, 1ms});
+    ASSERT_TRUE(keepsBeingChecked(output));
+    EXPECT_EQ(output.attempts.load(), 0);
+
+    // onStandIn is still false until the stall is found, so wait for the attempts as well.
+    output.stalled = true;
+    ASSERT_TRUE(eventually(
+        [&] { return output.attempts.load() >= 3 && !output.onStandIn.load(); }));
+    ASSERT_TRUE(keepsBeingChecked(output));
+    EXPECT_EQ(output.attempts.load(), 3);
+}
+
+TEST(OutputSupervisor, LeavesTheOutputAloneOnceDestroyed) {
+    FakeOutput output;
+    output.succeedOnAttempt = 1'000'000;  // still retrying when the supervisor goes
+    {
+        OutputSupervisor supervisor(output, {1ms, 4ms, 1ms});
+        ASSERT_TRUE(eventually([&] { return output.attempts.load() >= 2; }));
+    }
+    const int attempts = output.attempts.load();
+    const int stallChecks = output.stallChecks.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(output.attempts.load(), attempts);
+    EXPECT_EQ(output.stallChecks.load(), stallChecks);
+}
+
 }  // namespace brellow::audio
